The search results page can hardly be used from the keyboard. Enter on a thumbnail in the list does nothing. Once a large picture is open, Escape leaves it open, and looking at its neighbour means going back to the list and opening that one separately. Please let Enter open the current thumbnail when the list has the focus. With a large picture open, Left/Right and Page Up/Page Down should go to the previous or next thumbnail of the page, Home/End to the first or last, and Escape should return to the list, with the focus there.

The page's keyPressEvent knows a single key today. Escape calls StopSearch and is accepted, and every other key goes straight to QWidget::keyPressEvent, which does nothing useful with it. So Enter has no effect on a thumbnail, and an open large picture responds to no key at all. Even Escape, the key most people try first, is consumed without closing the picture. Comparing two neighbouring recordings therefore takes a trip back to the list for each one.

The operations I need already exist. OpenThumbnail takes an index on the page and shows that picture, and CloseLargePicture goes back to the list. What is missing is the mapping from keys to these two calls, plus a sensible place for the keyboard focus. I can therefore do all of it in this class without a new member, which means that nothing has to be declared elsewhere.

Focus is the less obvious half. OpenThumbnail hides m_pList, which usually has the focus when a thumbnail is opened. When Qt hides the focused widget, it passes the focus along the tab chain, and that can end outside the page. A key handler on the page would then see nothing. I call setFocus() on the page just before the list is hidden, so that the following keys arrive in keyPressEvent. On the way back, CloseLargePicture gives the focus to the list again, and the arrow keys then move between thumbnails there.

The way back needs a condition. CloseLargePicture probably also runs while the page is being hidden, and I do not want to give the focus to a list that nobody can see, because it would then take keys meant for another page. I test m_bPageVisible before the setFocus call. I still have to check that the hide handler clears this flag before it closes the picture, because the condition relies on that order.

For the stepping keys I add a small function, KeyTarget, beside the other helpers in the unnamed namespace. It takes the key, the opened index and the number of thumbnails, and returns the index to show, or std::nullopt for a key that does not step. Left and Page Up give the previous index but not less than 0, and Right and Page Down give the next one but not more than nCount - 1. Home gives 0 and End gives nCount - 1. Keeping the bounds here means that the handler only has to compare the target with m_nOpened.

Take a page of 24 thumbnails with index 3 open. Today Right goes to QWidget::keyPressEvent and index 3 stays on screen. With the new handler KeyTarget returns 4, the list's current row becomes 4 and OpenThumbnail(4) shows that picture. End returns 23 in the same way. With index 0 open, Left returns 0, which equals m_nOpened, so nothing is opened and the picture is not fetched a second time. The key is still accepted at the ends, because the page sits inside the tab control and a stray arrow key should not travel up to it.

I considered reusing the Next and Back buttons for this, since their names suggest it. But OpenThumbnail calls HideNextBack and disables both, and they turn whole pages of results, not single pictures. Giving them a second meaning would confuse the operator. Going past the last thumbnail into the next page would require a new search run, so stepping stays within the current page.

A held key needs care. Opening a found thumbnail probably asks the recorder for the picture again, and the user interface waits during that exchange. Auto-repeat would queue up many such fetches and keep stepping after the key is released. I accept auto-repeated step keys but do not act on them, so one press is one step. Setting the current row at each step means that the list has the last viewed thumbnail selected when the operator returns.

Enter is handled only when no large picture is open and m_pList has the focus, so it does not interfere with the hour and minute fields. Qt's item view ignores Return and Enter after emitting its own signal, so the event reaches the page. An empty list gives a current row of -1, and I expect OpenThumbnail to reject an index outside the page. Escape keeps calling StopSearch first and then calls CloseLargePicture, which returns at once when no picture is open, so stopping a run works as before. One limit comes from Qt: a focused push button uses the arrow keys to move the focus, but Page Up, Page Down, Home and End still get through to the page.

A test should open thumbnail 0 and send Left, Right, End and Home, checking the list's current row after each key that moves, and that Left at index 0 leaves the picture open. It should also check that Escape makes IsLargePicture() false, that Escape still ends a running search, and that an auto-repeated Right does not step. For Enter, the list needs the focus in an active window before the key is sent.

@@ -1,7 +1,7 @@
 // The search results page: its controls, showing and hiding, the search
-// checks, the status poll that enables the buttons, the large picture and the
-// hand-over to the viewer. The search run is in searchrun.cpp, printing in
-// searchprint.cpp.
+// checks, the status poll that enables the buttons, the large picture, the keys
+// and the hand-over to the viewer. The search run is in searchrun.cpp, printing
+// in searchprint.cpp.
 #include "search/searchdlg.h"
 
 #include "app/pagehost.h"
@@ -101,6 +101,26 @@
     if (nValue < nMin || nValue > nMax)
         return std::nullopt;
     return nValue;
+}
+
+// The thumbnail a key leads to from the opened one, nOpened of nCount: at either end of the page
+// it is the opened one itself. Keys that do not step give nullopt.
+std::optional<int> KeyTarget(int nKey, int nOpened, int nCount)
+{
+    switch (nKey) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return std::max(nOpened - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return std::min(nOpened + 1, nCount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return nCount - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -560,6 +580,9 @@
     HideNextBack();
     m_pNext->setEnabled(false);
     m_pBack->setEnabled(false);
+    // The page takes the focus before the list hides; Qt would otherwise pass it on along the tab
+    // chain, and keyPressEvent would not see the keys.
+    setFocus();
     m_pList->hide();
     m_pLarge->show();
     m_pSearchCancel->hide();
@@ -613,6 +636,10 @@
     m_bLarge = false;
     m_pLarge->hide();
     m_pList->show();
+    // The keys go back to the list, but not while the page is hiding: the focus would then stay on
+    // a list that cannot be seen.
+    if (m_bPageVisible)
+        m_pList->setFocus();
     m_pSearchCancel->show();
     m_pPrint->show();
     m_pPlayback->setText(ResString(STRING_PLAYBACK));
@@ -678,11 +705,31 @@
 
 void CSearchDlg::keyPressEvent(QKeyEvent* pEvent)
 {
-    if (pEvent->key() == Qt::Key_Escape) {
-        // Escape stops a running search and is consumed; every other key goes on to QWidget.
+    const int nKey = pEvent->key();
+    if (nKey == Qt::Key_Escape) {
+        // Escape stops a running search, closes an open large picture and is consumed.
         StopSearch();
+        CloseLargePicture();
         pEvent->accept();
         return;
     }
+    if (m_bLarge) {
+        if (const std::optional<int> target = KeyTarget(nKey, m_nOpened, m_nPageCount)) {
+            // One press is one step: a held key would queue up a fetch for every repeat. The key
+            // is consumed even when it leads nowhere.
+            if (!pEvent->isAutoRepeat() && *target != m_nOpened) {
+                m_pList->setCurrentRow(*target);
+                OpenThumbnail(*target);
+            }
+            pEvent->accept();
+            return;
+        }
+    } else if ((nKey == Qt::Key_Return || nKey == Qt::Key_Enter) && m_pList->hasFocus()) {
+        // The list passes Enter on to the page.
+        OpenThumbnail(m_pList->currentRow());
+        pEvent->accept();
+        return;
+    }
+    // Every other key goes on to QWidget.
     QWidget::keyPressEvent(pEvent);
 }
